Some of the undo tests can pass while Undo or Redo is broken. The Ctrl+Shift+Z check succeeds even if the preceding Ctrl+Z did nothing, because the value it expects is already there. The test for New asserts that Redo is disabled although Redo was never available. The check of where Undo moves the selection looks at the node's kind but not at its input. The PIN test never makes its step again. Please tighten these tests so that such failures show up, have radio clicks confirm that they landed, and keep every existing expectation.

These tests are here to catch a broken Undo or Redo, so I read each expectation by asking what would have to go wrong for it to fail. For several of them the answer is that the feature can break and the expectation still holds. The program itself does not need to change. The fault is in what the tests set up before they check, and in how much they look at.

The clearest case is the end of the radio test. After Ctrl+Y has put `Project().Inputs[2].Signal` at 2, the test presses Ctrl+Z, then Ctrl+Shift+Z, and expects 2. Nothing is checked between the two key presses. Suppose the signal starts at 0 and this second Ctrl+Z is ignored: the value stays 2, Ctrl+Shift+Z has nothing to make again, and the final expectation reads 2 and passes. The same happens if both shortcuts are dead at that point.

The remedy is to pin the intermediate state. After the second Ctrl+Z I assert that the signal equals `before` and that Redo is enabled. With the same start value of 0, an ignored Ctrl+Z now stops the test at the comparison of 2 with 0, and an ignored Ctrl+Shift+Z leaves 0 where the last check wants 2. That reasoning needs `before` to differ from 2, so I assert this as soon as it is read. I use ASSERT for these because the lines after them mean nothing once they fail.

The second weakness is `SelectedKind`, which returns only the `Kind` of the selected node. The edit is made on the signal node of input 2, but every input has such a node, so an Undo that moved to input 1's signal node would satisfy `nkInputSignal` just as well. The node data also carries `Input`, so I let the helper return the whole `TTreeNodeData` and compare both fields. I leave `Output` alone, because it says nothing about which input was edited.

I considered keeping `SelectedKind` and adding a second helper for the input, but two accessors that walk to the same node would only repeat the lookup. Comparing a whole `TTreeNodeData` in one expectation is possible too, since the struct has an equality operator. A failure would then probably print raw bytes rather than the field that is wrong, so separate comparisons of `Kind` and `Input` are easier to read.

Redo has the same gap in a stronger form, because its effect on the selection is not checked at all. The main window is meant to show the node where the step was made after Redo as well as after Undo. I therefore select the signal node of input 1 before pressing Ctrl+Y, and afterwards expect input 2. Starting from a node of the same kind is deliberate: the kind is `nkInputSignal` before and after, so the input number is what proves that the selection moved. The existing expectation that `RButtonSignal3` is checked also gains from this, as the page has to be filled for input 2 again.

The test for New has an expectation that cannot fail for the reason it is written. It makes one edit, triggers `ActNew` and expects both Undo and Redo to be disabled. With a single edit and no Undo, Redo is disabled before New runs, so a New that forgot to clear the redo side would go unnoticed. The test needs a history with something on both sides of the current state.

I get that with two clicks and one Undo. Input 1 goes from its starting signal to the one `RButtonSignal2` stands for, then to 2 through `RButtonSignal3`, and Undo takes it back to the first choice. At that point Undo and Redo are both enabled, and the test asserts this before it goes on. The project is in the same state as after the single click the test makes today, so the save question and its scripted "no" still apply. I trigger the Undo action directly here, because the shortcuts are the subject of another test.

After New I also check that input 1 has its starting signal again and that the project is unmodified. The comment already says that New discards the edit, but nothing verifies it: a New that cleared the history and left the edited project in place would pass. The starting value is read before the first click, and New restores the project as the program starts it, so comparing the two is sound.

The PIN test wants to show that Ctrl+Z in the line edit reaches the window's Undo and not the field's own. Its expectations look at the PIN, the text and the disabled Undo. The most direct evidence is that the step can now be made again, since an undo inside the field would probably not leave anything in the window's Redo. I assert that Redo is enabled, trigger it, and expect "2468" in both the project and the field, with Redo disabled afterwards. If the four keys had been split into several steps, one Redo would not bring the whole PIN back. I do not press Ctrl+Y here, because how a line edit treats that key is a separate question that this test does not raise.

The New test needs a second radio click, and the clicking code already stands in three tests, with the explanation of the six-pixel offset beside one of them. I move it into one fixture helper, `ClickRadio`, which keeps that explanation and expects the radio to be checked afterwards. A click that misses the indicator is then reported by the radio's name, instead of appearing later as a puzzling Undo caption. The language test uses the helper too and otherwise keeps its checks.

The additions rest on behaviour that the program already promises: Undo and Redo show the node where the step was made, an edit other than typing is a step of its own, and New starts an unmodified project with a new history. They should therefore pass with the program as it stands. The class comment says that the fixture adds only a way to read the kind of the selected node, which stops being true, so I reword it along with the helpers.

@@ -15,14 +15,25 @@
 namespace korvisel {
 namespace {
 
-// Adds to the shared window fixture only a way to read the kind of the node selected in the tree.
+// Adds to the shared window fixture a way to read the node selected in the tree and a click on a
+// radio that reports when it did not land.
 class UndoTest : public test::WindowTest {
 protected:
-    // Reads the kind from the tree's selection rather than from the page shown, so a check sees
-    // where Undo moved the selection.
-    TNodeKind SelectedKind() {
+    // Reads the node from the tree's selection rather than from the page shown, so a check sees
+    // where Undo or Redo moved the selection. Every input has a node of the same kind, so a check
+    // compares the input as well as the kind.
+    TTreeNodeData SelectedNode() {
         auto* view = test::Part<TNavigationTreeView>(*window);
-        return view->Tree().Node(view->SelectedNode()).Data.Kind;
+        return view->Tree().Node(view->SelectedNode()).Data;
+    }
+
+    // Clicks a radio of the page shown and expects the click to have chosen it.
+    void ClickRadio(const char* name) {
+        auto* radio = Find<QRadioButton>(name);
+        // Clicks six pixels in, on the radio's indicator, because the row is wider than its text.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        QApplication::processEvents();
+        EXPECT_TRUE(radio->isChecked()) << name << " did not take the click";
     }
 };
 
@@ -31,10 +42,8 @@
     EXPECT_FALSE(Undo()->isEnabled()) << "nothing to undo in a new project";
     Select(nkInputSignal, 2);
     const std::uint8_t before = Project().Inputs[2].Signal;
-    auto* third = Find<QRadioButton>("RButtonSignal3");
-    // Clicks six pixels in, on the radio's indicator, because the row is wider than its text.
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
-    QApplication::processEvents();
+    ASSERT_NE(before, 2) << "the click must change the signal";
+    ClickRadio("RButtonSignal3");
     ASSERT_EQ(Project().Inputs[2].Signal, 2);
     ASSERT_TRUE(Undo()->isEnabled());
     EXPECT_TRUE(Undo()->text().startsWith("&Undo: ")) << Undo()->text().toStdString();
@@ -47,18 +56,27 @@
     EXPECT_EQ(Project().Inputs[2].Signal, before);
     // Undo selects the node where the edit was made, not the one that was current when it was
     // pressed.
-    EXPECT_EQ(SelectedKind(), nkInputSignal);
+    EXPECT_EQ(SelectedNode().Kind, nkInputSignal);
+    EXPECT_EQ(SelectedNode().Input, 2);
     EXPECT_FALSE(Find<QRadioButton>("RButtonSignal3")->isChecked());
     // After the only step is undone, the project counts as unmodified again.
     EXPECT_FALSE(Modified()) << "back where the project started";
     EXPECT_FALSE(Undo()->isEnabled());
     ASSERT_TRUE(Redo()->isEnabled());
 
+    // From the same kind of node of another input: Redo goes back to the input that was edited.
+    Select(nkInputSignal, 1);
+    ASSERT_EQ(SelectedNode().Input, 1);
     Press(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(Project().Inputs[2].Signal, 2);
+    EXPECT_EQ(SelectedNode().Kind, nkInputSignal);
+    EXPECT_EQ(SelectedNode().Input, 2);
     EXPECT_TRUE(Find<QRadioButton>("RButtonSignal3")->isChecked());
     EXPECT_TRUE(Modified());
     Press(Qt::CTRL | Qt::Key_Z);
+    // Unless the step is taken back here, the last check would only read what Ctrl+Y left.
+    ASSERT_EQ(Project().Inputs[2].Signal, before);
+    ASSERT_TRUE(Redo()->isEnabled());
     // Undoing and then pressing Ctrl+Shift+Z shows that the second redo shortcut acts like Ctrl+Y.
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(Project().Inputs[2].Signal, 2) << "Ctrl+Shift+Z redoes too";
@@ -69,9 +87,7 @@
 TEST_F(UndoTest, AStepIsNamedInTheLanguageOfTheWindow) {
     ShowAndActivate();
     Select(nkInputSignal, 2);
-    auto* third = Find<QRadioButton>("RButtonSignal3");
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
-    QApplication::processEvents();
+    ClickRadio("RButtonSignal3");
     // The expected name is rebuilt from the window's current texts on every call, so the same
     // lambda gives the English name and then the Russian one.
     const auto named = [this] {
@@ -115,19 +131,36 @@
     EXPECT_EQ(Project().Pin, pin) << "the four keys were one step";
     EXPECT_EQ(edit->text().toStdString(), std::string(pin.begin(), pin.end()));
     EXPECT_FALSE(Undo()->isEnabled());
+    // The window's Undo leaves the step to be made again, and one Redo brings all four keys back.
+    ASSERT_TRUE(Redo()->isEnabled()) << "the window's Undo took the step back";
+    Redo()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(std::string(Project().Pin.begin(), Project().Pin.end()), "2468");
+    EXPECT_EQ(edit->text().toStdString(), "2468");
+    EXPECT_FALSE(Redo()->isEnabled());
 }
 
 TEST_F(UndoTest, NewStartsAFreshHistory) {
     ShowAndActivate();
     Select(nkInputSignal, 1);
-    auto* second = Find<QRadioButton>("RButtonSignal2");
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+    const std::uint8_t before = Project().Inputs[1].Signal;
+    // Two steps, the later one taken back, so that New has both an Undo and a Redo to clear.
+    ClickRadio("RButtonSignal2");
+    const std::uint8_t first = Project().Inputs[1].Signal;
+    ASSERT_NE(first, before);
+    ClickRadio("RButtonSignal3");
+    ASSERT_EQ(Project().Inputs[1].Signal, 2);
+    Undo()->trigger();
     QApplication::processEvents();
+    ASSERT_EQ(Project().Inputs[1].Signal, first);
     ASSERT_TRUE(Undo()->isEnabled());
+    ASSERT_TRUE(Redo()->isEnabled());
     // The save prompt for the modified project is answered "no", so New discards the edit.
     boxes.answers = {"no"}; // do not save
     window->Action("ActNew")->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(Project().Inputs[1].Signal, before) << "the edit is discarded";
+    EXPECT_FALSE(Modified());
     // New leaves nothing to undo or redo.
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_FALSE(Redo()->isEnabled());
